The tests for line status, recent calls, the history file, recording paths and debug files check ordinary input but leave documented edges open. We want checks for both icon pairs, a monitor that is reset or asked twice, hook changes from dashed statuses, numbers of 10 to 14 characters, kind words, time texts and lists already over the limit. A history save that replaces a longer file or fails needs checking too, as do more recording names. The debug-file comment also credits line ends to the number of lines, which misleads readers. Program behaviour must not change.

The present tests mostly show one ordinary path through each function. That lets a regression at a boundary pass unnoticed, and the boundaries matter here: a wrong hook change starts or ends a call, and a bad history save loses the recent-call list. I want to state those boundaries as checks while leaving the program alone. Each expectation therefore has to follow from the documented contract in the headers or from a check that already exists.

I start with the line icons. The contract is that kind 'E' gives 3 off hook and 4 on hook, while any other kind gives 1 and 2. A data-driven test suits this, because the input is one status and the result is one number. `E0000000000000` has to give 4, and `A0000000000010` has to give 1. I go through the four line bytes one at a time for the other kind, so that a parser which overlooks the third or fourth byte fails on a row that names it.

The `hookTransitions` rows use the first two line bytes for the off-hook state. The row "second line joins, then all hang up" overlaps the two lines before the first hangs up. I add a row where the call moves from line 0 to line 1 between two statuses. `1000`, `0100`, `0000` must give `C-E`, because some line is off hook in both of the first two statuses. I also add the fourth line alone, and two calls in succession, which must give `CECE` so that an ended call does not block the next connection.

The existing loop asks for the transition after every parse, so it cannot show what happens when those two steps do not alternate. `hookTransition` compares the current state with a remembered one. Asking twice about the same off-hook status must therefore give `Connected` and then `None`. If a status goes off hook and the next one goes back on hook before anyone asks, the answer is `None`, because the remembered state never became off hook. This needs a test of its own, since the row format has no way to express it.

`reset` belongs beside that test. It assigns a fresh `LineMonitor`, so the current status, the previous status and the remembered hook state all return to zero. The useful consequence is that an on-hook status arriving after a reset must not end a call that the monitor has forgotten. The next off-hook status must then connect again. I check both consequences as well as the cleared fields, because the transitions show what losing the remembered state means for a call.

For the USB box, a '-' keeps the earlier state of that line, and `multicidKeepsDashedLines` checks the resulting fields and the icon. What matters to a call is the hook change, so I run dashed statuses through `hookTransition`. With `1---`, `-1--`, `0---`, `----` and `-0--`, the expected string is `C---E`. The third status puts line 0 on hook while line 1 is still kept at '1', and the fourth changes nothing, so only the last one ends the call.

The caller line has two limits: padding up to 10 columns and a cut at 14 characters. The present rows use 4 and 16 characters, which lie outside both limits, so an off-by-one at either limit could pass. I add numbers of exactly 10, 13 and 14 characters, and all three have to stand unchanged. For instance, `02-1234-5678-9` has 14 characters and must keep its final 9. Two of these rows leave out only the name or only the office, so that each blank is checked separately.

For the recent calls, `recent_call_kind_word(9)` covers an index above the known kinds, but nothing beside it covers a negative one. I spell out the word for each enum constant and test one index on either side of the range. I use the enum names rather than bare numbers there, because a reader then sees which kind owns which word.

The time text depends on the clock, so I pin it to 23:59:30 and advance it by one minute. The first line has to show `03 23:59` and the second `04 00:00`, which proves that the day and the minute are read again at each call. A third line with its own time text has to keep `12 10:00`. `cleanup` probably clears the override after this test as it does for the others, and the new test relies on it in the same way.

The list limit also applies when the list is already too long. The contract drops entries while there are more than 200, so removing just one would be wrong. I fill a list and a combo box with 205 entries, `0` to `204`, and add one more. The result must hold 200 entries, with the new line first and `198` last. A version that removed one entry per call would leave 205. I also select row 7 in the combo box beforehand, because a new call has to move the selection to the first line.

For the history file, I want to show that a save replaces the old content as a whole. Saving a full list and reading it back checks the order at the limit, and saving one line over it must then load exactly that line. An approach that overwrites in place without truncating would leave old entries behind and fail here. The temporary program folder keeps this away from real data.

A failed save has to return false. Taking away write permission is a poor way to provoke that, because a process running as root ignores it. Instead I put a non-empty folder at the history file's path, and no file can be renamed over that. I then check that the file inside the folder is untouched. I make no claim about temporary files, since the contract says nothing about them.

The recording-path rows gain a name shorter than four characters, letters that stay in the subfolder while they are replaced in the file name, and an extension given to a name that already has a dot. `2026ab.x` with `.pcm` must give `2026/2026__.x.pcm`. The existing-file row passes no extension, so I add the same name with `.pcm` and expect `exists.wav` unchanged. The comment gets a few words to say so.

Finally, the comment on `debugLines` says that one line alone has no line end and that two lines to one file do. The contract is different: CR LF follows when the path contains "read". The present data fits both explanations, because the read file gets two lines and the send file gets one. I write a second line to `cti_send.txt` and expect `ce`, and a single line to another read file and expect `x\r\n`. Under the present lines the send file holds only `c`, which cannot tell the two rules apart. I correct the comment and also check that a missing folder is not created.

@@ -56,6 +56,29 @@
         QCOMPARE(line_icon_for(m.current()), 2);
     }
 
+    // An extension line (kind 'E') gives icon 3 off hook and 4 on hook, any other kind 1 and 2. Each
+    // of the four line bytes is enough on its own for the off-hook icon.
+    void lineIcons_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("extension on hook") << QByteArray("E000000000" "0000") << 4;
+        QTest::newRow("extension off hook") << QByteArray("E000000000" "0001") << 3;
+        QTest::newRow("other kind on hook") << QByteArray("A000000000" "0000") << 2;
+        QTest::newRow("other kind, first line") << QByteArray("A000000000" "1000") << 1;
+        QTest::newRow("other kind, second line") << QByteArray("A000000000" "0100") << 1;
+        QTest::newRow("other kind, third line") << QByteArray("A000000000" "0010") << 1;
+        QTest::newRow("other kind, fourth line") << QByteArray("A000000000" "0001") << 1;
+    }
+    void lineIcons()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, icon);
+        LineMonitor m;
+        m.parseLineStatus(status);
+        QCOMPARE(line_icon_for(m.current()), icon);
+    }
+
     // Only the any-line-off-hook state counts: Connected when it goes from none to some, Ended
     // when it goes back. A second line joining, or one of two hanging up, gives no change. Only
     // '1' counts as off hook, so "2000" first gives '-' and "9999" after "1000" gives 'E'.
@@ -67,6 +90,9 @@
         QTest::newRow("on while on hook") << QStringList{"0000", "0000"} << "--";
         QTest::newRow("second line joins, then all hang up") << QStringList{"1000", "1100", "0100", "0000"} << "C--E";
         QTest::newRow("other values count as on hook") << QStringList{"2000", "1000", "9999"} << "-CE";
+        QTest::newRow("call moves to another line") << QStringList{"1000", "0100", "0000"} << "C-E";
+        QTest::newRow("fourth line alone") << QStringList{"0000", "0001", "0000"} << "-CE";
+        QTest::newRow("two calls in turn") << QStringList{"1000", "0000", "0010", "0000"} << "CECE";
     }
     void hookTransitions()
     {
@@ -83,6 +109,39 @@
         QCOMPARE(got, changes);
     }
 
+    // The comparison is with the state remembered at the last hookTransition, not with the previous
+    // status: asking twice reports a change once, and a line that went off and on hook again
+    // between two questions gives no change.
+    void hookTransitionComparesWithLastAsked()
+    {
+        LineMonitor m;
+        m.parseLineStatus("A000000000" "1000");
+        m.parseLineStatus("A000000000" "0000");
+        QCOMPARE(m.hookTransition(), HookChange::None);
+        m.parseLineStatus("A000000000" "1000");
+        QCOMPARE(m.hookTransition(), HookChange::Connected);
+        QCOMPARE(m.hookTransition(), HookChange::None);
+    }
+
+    // A reset monitor has forgotten the call: an on-hook status does not end it, and the next
+    // off-hook status connects again.
+    void resetForgetsTheCall()
+    {
+        LineMonitor m;
+        m.parseLineStatus("E123456789" "0000");
+        m.parseLineStatus("E123456789" "1000");
+        QCOMPARE(m.hookTransition(), HookChange::Connected);
+        QCOMPARE(m.lastOffHook(), '1');
+        m.reset();
+        QCOMPARE(m.current().kind, '\0');
+        QCOMPARE(m.previous().kind, '\0');
+        QCOMPARE(m.lastOffHook(), '\0');
+        m.parseLineStatus("A000000000" "0000");
+        QCOMPARE(m.hookTransition(), HookChange::None);
+        m.parseLineStatus("A000000000" "1000");
+        QCOMPARE(m.hookTransition(), HookChange::Connected);
+    }
+
     // A '-' keeps that line's earlier state. After "1-0-" and then "-1--", line[0] is still '1'
     // and line[1] becomes '1'; "00--" clears both of them.
     void multicidKeepsDashedLines()
@@ -98,14 +157,35 @@
         QCOMPARE(line_icon_for(m.current()), 2);
     }
 
-    // The number is padded on the left, or cut to its first 14 characters ("010-1234-5678-99"
-    // gives "010-1234-5678-"). An empty name and office still leave the "。" separators.
+    // Kept states count for the hook changes too: the call goes on while line[1] is kept off hook,
+    // and it ends with the status that puts that line on hook.
+    void multicidHookTransitions()
+    {
+        LineMonitor m;
+        QString got;
+        for (const char *l : {"1---", "-1--", "0---", "----", "-0--"}) {
+            m.parseMulticidLineStatus(QByteArray("A000000000") + l);
+            const HookChange c = m.hookTransition();
+            got += c == HookChange::Connected ? 'C' : c == HookChange::Ended ? 'E' : '-';
+        }
+        QCOMPARE(got, QStringLiteral("C---E"));
+    }
+
+    // The number is padded on the left to 10 columns, or cut to its first 14 characters
+    // ("010-1234-5678-99" gives "010-1234-5678-"); from 10 to 14 characters it stands as it is. An
+    // empty name and office still leave the "。" separators.
     void callerLine_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("office");
         QTest::addColumn<QString>("line");
+        QTest::newRow("10 characters, no padding")
+            << "0212345678" << "회원" << "조합" << QStringLiteral("☎ 0212345678  。회원  。조합");
+        QTest::newRow("13 characters, no office")
+            << "010-1234-5678" << "회원" << QString() << QStringLiteral("☎ 010-1234-5678  。회원  。 ");
+        QTest::newRow("14 characters, no name")
+            << "02-1234-5678-9" << QString() << "조합" << QStringLiteral("☎ 02-1234-5678-9  。   。조합");
         QTest::newRow("short number right-aligned")
             << "1234" << "홍길동" << "조합" << QStringLiteral("☎       1234  。홍길동  。조합");
         QTest::newRow("long number cut to 14") << "010-1234-5678-99" << QString() << QString()
@@ -143,6 +223,54 @@
         QCOMPARE(recent_call_kind_word(9), QStringLiteral("기타"));
     }
 
+    // Each kind has its word, and an index below or above the kinds is "기타".
+    void recentKindWords()
+    {
+        QCOMPARE(recent_call_kind_word(RecentIncomingKnown), QStringLiteral("수신"));
+        QCOMPARE(recent_call_kind_word(RecentIncomingUnknown), QStringLiteral("미확"));
+        QCOMPARE(recent_call_kind_word(RecentSaved), QStringLiteral("저장"));
+        QCOMPARE(recent_call_kind_word(RecentOutgoing), QStringLiteral("걸기"));
+        QCOMPARE(recent_call_kind_word(RecentOther), QStringLiteral("기타"));
+        QCOMPARE(recent_call_kind_word(-1), QStringLiteral("기타"));
+        QCOMPARE(recent_call_kind_word(RecentOther + 1), QStringLiteral("기타"));
+    }
+
+    // Without a time text the clock is read at each call, so a minute after 23:59 shows the next
+    // day. A given time text is used in its place.
+    void recentTimeText()
+    {
+        Clock::setOverride(QDateTime(QDate(2026, 12, 3), QTime(23, 59, 30)));
+        QStringList lines;
+        add_recent_call(lines, RecentSaved, QStringLiteral("a"));
+        Clock::advance(60 * 1000);
+        add_recent_call(lines, RecentSaved, QStringLiteral("b"));
+        add_recent_call(lines, RecentOutgoing, QStringLiteral("c"), QStringLiteral("12 10:00"));
+        const QStringList expected = {QStringLiteral("걸기 [12 10:00] c"), QStringLiteral("저장 [04 00:00] b"),
+                                      QStringLiteral("저장 [03 23:59] a")};
+        QCOMPARE(lines, expected);
+    }
+
+    // A list that is already too long is cut down to the limit by one add: the new line and the
+    // entries "0" to "198" stay. The combo box selects the new line whatever was selected before.
+    void recentListCutsOverfullList()
+    {
+        QStringList lines;
+        for (int i = 0; i < kRecentCallLimit + 5; ++i)
+            lines << QString::number(i);
+        QComboBox box;
+        box.addItems(lines);
+        box.setCurrentIndex(7);
+        add_recent_call(lines, RecentSaved, QStringLiteral("x"), QStringLiteral("12 10:00"));
+        add_recent_call(&box, RecentSaved, QStringLiteral("x"), QStringLiteral("12 10:00"));
+        QCOMPARE(lines.size(), kRecentCallLimit);
+        QCOMPARE(lines.first(), QStringLiteral("저장 [12 10:00] x"));
+        QCOMPARE(lines.last(), QStringLiteral("198"));
+        QCOMPARE(box.count(), kRecentCallLimit);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), lines.first());
+        QCOMPARE(box.itemText(kRecentCallLimit - 1), lines.last());
+    }
+
     void historyFile()
     {
         qtest::TempProgramFolder folder;
@@ -156,6 +284,33 @@
         // Lines are written with "\r\n" between them, and the apostrophe in a name comes back
         // unchanged.
         QVERIFY(folder.readFile(QStringLiteral("system/history_temp.txt")).contains("\r\n"));
+    }
+
+    // A save replaces the whole file: a full list comes back in its order, and one line saved over
+    // it is then the only one.
+    void historyFileReplacedWhole()
+    {
+        qtest::TempProgramFolder folder;
+        QStringList lines;
+        for (int i = 0; i < kRecentCallLimit; ++i)
+            add_recent_call(lines, RecentIncomingKnown, format_caller_line(QString::number(i)),
+                            QStringLiteral("03 09:05"));
+        QVERIFY(save_call_history(lines));
+        QCOMPARE(load_call_history(), lines);
+        const QStringList one = {QStringLiteral("걸기 [03 09:06] ☎       1234  。   。 ")};
+        QVERIFY(save_call_history(one));
+        QCOMPARE(load_call_history(), one);
+    }
+
+    // A folder with something in it stands at the file's path, so no file can take its place, not
+    // even for root. The save says so and leaves the folder's content alone.
+    void historyFileSaveFails()
+    {
+        qtest::TempProgramFolder folder;
+        const QString inside = QStringLiteral("system/history_temp.txt/keep.txt");
+        QVERIFY(folder.writeFile(inside, "kept"));
+        QVERIFY(!save_call_history({QStringLiteral("수신 [03 09:05] x")}));
+        QCOMPARE(folder.readFile(inside), QByteArray("kept"));
     }
 
     // The list holds callers' names and numbers: the file is its user's
@@ -196,7 +351,7 @@
     // The first four characters name the subfolder, '/' becomes '_', and before the first dot
     // every character but a digit becomes '_' ("2026ab" gives "2026__"). With no dot and no
     // extension, ".wav" is added. The name ".." gives "__" for both folder and file. A name that
-    // already exists in the base folder is used as it is.
+    // already exists in the base folder is used as it is, even when an extension is given.
     void recordingPath_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +363,10 @@
         QTest::newRow("separators stay inside") << "../../etc/passwd" << QString() << ".._./.._.._etc_passwd";
         QTest::newRow("dot-dot name") << ".." << ".." << "__/__..";
         QTest::newRow("existing file used as it is") << "exists.wav" << QString() << "exists.wav";
+        QTest::newRow("existing file, extension given") << "exists.wav" << ".pcm" << "exists.wav";
+        QTest::newRow("name shorter than the folder part") << "12" << QString() << "12/12.wav";
+        QTest::newRow("letters stay in the folder") << "ab12cd" << QString() << "ab12/__12__.wav";
+        QTest::newRow("extension after a dot") << "2026ab.x" << ".pcm" << "2026/2026__.x.pcm";
     }
     void recordingPath()
     {
@@ -224,19 +383,26 @@
         QVERIFY(QFileInfo(path).absoluteFilePath().startsWith(dir.path() + QLatin1Char('/')));
     }
 
-    // One line alone is written with no line end, and two lines to one file give "a\r\nb\r\n". A
-    // file in a folder that does not exist is skipped, and the call returns normally.
+    // The path decides about the line end, not the number of lines: with "read" in it every line
+    // is followed by "\r\n", otherwise the texts follow each other directly. A file in a folder
+    // that does not exist is skipped, and the folder is not made.
     void debugLines()
     {
         QTemporaryDir dir;
         append_debug_line(dir.filePath(QStringLiteral("cti_read.txt")), QStringLiteral("a"));
         append_debug_line(dir.filePath(QStringLiteral("cti_read.txt")), QStringLiteral("b"));
         append_debug_line(dir.filePath(QStringLiteral("cti_send.txt")), QStringLiteral("c"));
+        append_debug_line(dir.filePath(QStringLiteral("cti_send.txt")), QStringLiteral("e"));
+        append_debug_line(dir.filePath(QStringLiteral("read_once.txt")), QStringLiteral("x"));
         append_debug_line(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("d"));
         QFile r(dir.filePath(QStringLiteral("cti_read.txt"))), s(dir.filePath(QStringLiteral("cti_send.txt")));
         QVERIFY(r.open(QIODevice::ReadOnly) && s.open(QIODevice::ReadOnly));
         QCOMPARE(r.readAll(), QByteArray("a\r\nb\r\n"));
-        QCOMPARE(s.readAll(), QByteArray("c"));
+        QCOMPARE(s.readAll(), QByteArray("ce"));
+        QFile once(dir.filePath(QStringLiteral("read_once.txt")));
+        QVERIFY(once.open(QIODevice::ReadOnly));
+        QCOMPARE(once.readAll(), QByteArray("x\r\n"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // "COMn" in either case maps to /dev/ttyS(n-1), so COM1 gives ttyS0. A path is kept as given,
